Six file calls that take an open handle each repeat the same opening check: validate the handle, then ask whether an injected fault applies. The calls that return BOOL also spell out every refusal as its own "set the error, return FALSE" block. A new call could easily leave out half of the opening check, and the order of its two parts matters to the fault numbering. Please state the opening check and the BOOL refusal once each. Return values, error codes, output parameters and the counting of operations must stay exactly as they are.

The calls on an open file all begin with the same two statements. ReadFile, WriteFile, SetFilePointer, GetFileSize, SetEndOfFile and FlushFileBuffers each fetch the handle with FileFrom, then test handle == nullptr || InjectedFault() and return their failure value. FileFrom is therefore only half of the opening step, and every caller has to remember the other half.

The forgotten half would be hard to notice. A call that used FileFrom and tested only for null would compile and work on a healthy file, but it would take no number from InjectedFault. The tests that fail one chosen operation would then skip that call without any sign of it. FileFaults.h promises that these operations are counted, so the counting belongs in the function that every handle call goes through anyway.

The order inside the condition also carries meaning. Because || evaluates its left side first, a bad handle is refused before InjectedFault runs, so it draws no number. That is a rule about the numbering, yet it exists only as an operand order repeated in six places. I want it written down once, with a comment that says why the handle comes first.

The second repetition is the refusal itself. In the functions that return BOOL, nearly every failure is a braced block that calls win32::SetError and then returns FALSE. MoveFileExA has three of them in a row, and they take more room than the rename they surround. DeleteFileA goes the other way and folds two failures into one block, which forces it to test path == nullptr a second time inside a conditional expression just to choose the error code.

For the opening step I replace FileFrom with BeginOperation, which validates the handle and then consults InjectedFault. It returns null in both failure cases, with the error already set. The callers keep their null test and their own failure value, so the same function serves the BOOL calls as well as SetFilePointer and GetFileSize, which return different constants. I prefer a new name to keeping FileFrom, because a function that draws a number from a shared counter should not read like a plain lookup.

For the refusals I add a small function, Fail, that sets the error and returns FALSE. I considered a template that takes the failure value as well, so that it could also serve the functions returning DWORD. That would make every BOOL refusal carry an extra FALSE argument for the sake of a few other returns. Limiting it to BOOL gives a boundary that is easy to state, and the DWORD functions keep their explicit SetError calls after the opening check.

I also considered merging the loops of ReadFile and WriteFile, since both retry on EINTR and add up a total. They differ in the parts that matter, though. ReadFile stops quietly when got is 0 and always reports ERROR_READ_FAULT for a failure, while WriteFile treats put <= 0 as a failure, translates errno and reports the partial count. A shared loop would need parameters for all of that and would be harder to read than the two loops are now.

WriteFile needs the most care. Today it sets the error first, then stores total in *written, then returns FALSE. With Fail in the return statement, the store comes before errno is read. Storing a DWORD through the caller's pointer makes no library call, so errno still holds the value that write left behind. If 4096 of 10000 bytes are accepted and the next write fails, the present lines set *written to 4096, record the translated errno and return FALSE. The new lines give the same count, the same error and the same return value.

A bad handle shows that the numbering survives. Suppose the counter is reset with ArmFileFault(0) and FlushFileBuffers is called with a null handle. Under the present lines FileFrom sets ERROR_INVALID_HANDLE and returns null, the || stops there, and the count stays at 0. Under the new lines BeginOperation sets the same error and returns before it reaches InjectedFault, so the call returns FALSE and the count is again 0. With a valid handle, both versions call InjectedFault exactly once.

DeleteFileA becomes two separate tests. For a null path the present condition short-circuits before unlink and the conditional expression picks ERROR_INVALID_PARAMETER; the new first test returns that same code and also never reaches unlink. For a path that unlink refuses, both versions translate errno. The function still takes no number from InjectedFault, as its comment says, and a test cleaning up while a fault is armed probably relies on that.

MoveFileExA keeps its own direct call to InjectedFault, because it works on two paths and has no handle to look up. That call stays ahead of the argument check, so a move with a null path still draws a number, as it does now. The lookup with stat also stays before rename, and the refusal for an existing target still reports ERROR_FILE_EXISTS. Only the way the three refusals are written changes.

The comments have to follow the code. The overview at the top of the anonymous namespace names FileFrom as the way a handle is turned back into a file, so it must name BeginOperation instead; the rest of what it says remains true. The comment on the lookup itself has to mention the injected fault as a further reason for a null result. It keeps the useful point that the error is already set, because that is what allows callers to return at once.

Nothing outside needs to change, since both helpers have internal linkage and the signatures of the Win32 calls are untouched. RevertibleFile passes its handle to GetFileSize, SetFilePointer, ReadFile and WriteFile, and compares the transferred counts with the requested length, so the output parameters are what I would check first. Both transfer functions still zero the count before the handle is examined, which means a refused call leaves 0 there as before.

The existing tests should pass without modification, which is the main requirement for a change of this kind. If I wanted to pin the contract more firmly, I would check that a call on a null handle fails with ERROR_INVALID_HANDLE and leaves FileOperationCount unchanged, and that each of the six handle calls raises the count by one on a valid file. A further check could call DeleteFileA with a null path and expect ERROR_INVALID_PARAMETER with the count unmoved. Those cases cover the two things this cleanup could disturb: the order of the opening check and the choice of error code.

@@ -16,9 +16,9 @@
 
 // Carries out the Win32 file calls with open, flock, read, write, lseek and their kin. CreateFileA
 // wraps a descriptor in a FileHandle, and the calls that take a handle get it back through
-// FileFrom. Operations other than DeleteFileA also pass through InjectedFault, which numbers them
-// and can fail a chosen one. The counter and fault settings are shared by the whole process, so
-// the numbering is predictable only while one thread does file work.
+// BeginOperation. Operations other than DeleteFileA also pass through InjectedFault, which
+// numbers them and can fail a chosen one. The counter and fault settings are shared by the whole
+// process, so the numbering is predictable only while one thread does file work.
 std::atomic<int> operationCount{0};
 std::atomic<int> failingOperation{0};
 std::atomic<bool> failingAfter{false};
@@ -72,15 +72,25 @@
     const int descriptor;
 };
 
-// Returns null for a null or invalid handle and, through the dynamic_cast in HandleAs, for an
-// event or thread handle. The error is already set then, so callers just return their failure
-// value.
-FileHandle* FileFrom(HANDLE file)
+// Every call on an open file starts here. Returns null for a null or invalid handle, for an event
+// or thread handle (through the dynamic_cast in HandleAs) and for an injected fault. The error is
+// already set then, so callers just return their failure value. The handle is checked first, so a
+// call with a bad one draws no number.
+FileHandle* BeginOperation(HANDLE file)
 {
     FileHandle* handle = win32::HandleAs<FileHandle>(file);
-    if (handle == nullptr)
+    if (handle == nullptr) {
         win32::SetError(ERROR_INVALID_HANDLE);
-    return handle;
+        return nullptr;
+    }
+    return InjectedFault() ? nullptr : handle;
+}
+
+// Sets the error and returns FALSE, so a call that returns BOOL can fail in one statement.
+BOOL Fail(DWORD error)
+{
+    win32::SetError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -166,18 +176,16 @@
     // moved the file position.
     if (read != nullptr)
         *read = 0;
-    FileHandle* handle = FileFrom(file);
-    if (handle == nullptr || InjectedFault())
+    FileHandle* handle = BeginOperation(file);
+    if (handle == nullptr)
         return FALSE;
     DWORD total = 0;
     while (total < toRead) {
         ssize_t got = ::read(handle->descriptor, static_cast<char*>(buffer) + total, toRead - total);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            win32::SetError(ERROR_READ_FAULT);
-            return FALSE;
-        }
+        if (got < 0)
+            return Fail(ERROR_READ_FAULT);
         if (got == 0)
             break;
         total += static_cast<DWORD>(got);
@@ -191,8 +199,8 @@
 {
     if (written != nullptr)
         *written = 0;
-    FileHandle* handle = FileFrom(file);
-    if (handle == nullptr || InjectedFault())
+    FileHandle* handle = BeginOperation(file);
+    if (handle == nullptr)
         return FALSE;
     DWORD total = 0;
     while (total < toWrite) {
@@ -200,12 +208,11 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            win32::SetError(ErrorFromErrno(errno));
             // Report what was accepted before the failure, for instance 4096 of 10000 bytes when
             // the disk fills up.
             if (written != nullptr)
                 *written = total;
-            return FALSE;
+            return Fail(ErrorFromErrno(errno));
         }
         total += static_cast<DWORD>(put);
     }
@@ -216,8 +223,8 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distanceLow, PLONG distanceHigh, DWORD method)
 {
-    FileHandle* handle = FileFrom(file);
-    if (handle == nullptr || InjectedFault())
+    FileHandle* handle = BeginOperation(file);
+    if (handle == nullptr)
         return INVALID_SET_FILE_POINTER;
     // Join the halves as unsigned values, or a low half with its top bit set would be
     // sign-extended over the high one. High 1 with low 0x80000000 gives 0x180000000; high -1 with
@@ -246,8 +253,8 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh)
 {
-    FileHandle* handle = FileFrom(file);
-    if (handle == nullptr || InjectedFault())
+    FileHandle* handle = BeginOperation(file);
+    if (handle == nullptr)
         return INVALID_FILE_SIZE;
     struct stat status;
     if (fstat(handle->descriptor, &status) != 0) {
@@ -265,14 +272,12 @@
 // first. A stretch added past the old end reads as zeros.
 BOOL SetEndOfFile(HANDLE file)
 {
-    FileHandle* handle = FileFrom(file);
-    if (handle == nullptr || InjectedFault())
+    FileHandle* handle = BeginOperation(file);
+    if (handle == nullptr)
         return FALSE;
     off_t position = lseek(handle->descriptor, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(handle->descriptor, position) != 0) {
-        win32::SetError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (position < 0 || ftruncate(handle->descriptor, position) != 0)
+        return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
@@ -280,13 +285,11 @@
 // file before MoveFileExA puts it in place of an old one.
 BOOL FlushFileBuffers(HANDLE file)
 {
-    FileHandle* handle = FileFrom(file);
-    if (handle == nullptr || InjectedFault())
-        return FALSE;
-    if (fsync(handle->descriptor) != 0) {
-        win32::SetError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    FileHandle* handle = BeginOperation(file);
+    if (handle == nullptr)
+        return FALSE;
+    if (fsync(handle->descriptor) != 0)
+        return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
@@ -294,21 +297,15 @@
 {
     if (InjectedFault())
         return FALSE;
-    if (from == nullptr || to == nullptr) {
-        win32::SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (from == nullptr || to == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
     struct stat existing;
     // rename replaces an existing target without asking, so the target has to be looked for first
     // when replacing was not requested.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(to, &existing) == 0) {
-        win32::SetError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
-    if (rename(from, to) != 0) {
-        win32::SetError(ErrorFromErrno(errno));
-        return FALSE;
-    }
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(to, &existing) == 0)
+        return Fail(ERROR_FILE_EXISTS);
+    if (rename(from, to) != 0)
+        return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
@@ -317,9 +314,9 @@
 // closes.
 BOOL DeleteFileA(LPCSTR path)
 {
-    if (path == nullptr || unlink(path) != 0) {
-        win32::SetError(path == nullptr ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
-}
+    if (path == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (unlink(path) != 0)
+        return Fail(ErrorFromErrno(errno));
+    return TRUE;
+}
